When a load hits its deadline while a whole inventory is being read into memory, the message always says that a writer kept committing. It gives no figures, so a user whose storage is merely slow gets the same words as one whose file really is busy, and cannot tell which problem to fix.

Please have that message also say how far the last attempt got: how much of the file it had read, whether it was on the first or the second reading, and how long it had been at it. The present wording and the failure kind should stay.

The copy is proven by reading the file twice: `read_pass` runs once with `in_place` and `keep` to fill the buffer, and once with `into_chunk` and `same` to compare. Before each chunk it looks at the clock, and past the deadline it calls `out_of_time(path)`. That function receives only the path, so it can say only one thing: the file was still changing because a writer kept committing. Nothing at that point has established this. On slow storage and a quiet file, the first pass can run into the deadline without any change having been seen, and the message still blames a writer.

The facts that would separate the two cases exist at the moment of the stop. `read_pass` knows `at`, the number of bytes it has finished, and `size`, the length it was asked for. What it lacks is which of the two passes it is performing and when the attempt started. Those two values have to come from `read_proven_copy`, so I pass them in and hand all of it on to `out_of_time`, which appends one clause to its sentence.

I considered replacing the claim about a writer with a verdict such as slow storage. This function cannot give that verdict honestly. The outcomes `changed` and `writer_appeared` tell the caller to look at the file again, so an attempt that runs out of time may follow earlier ones that did see a change, and only the caller would know. Figures are true in either case and let the user judge. Keeping the existing sentence intact, with the new clause after it, also means that anything looking for those words still finds them, and `FailureKind::deadline` is passed as before.

The elapsed time matters as much as the byte count. A small amount read can mean slow storage, or it can mean that the last attempt simply started just before the deadline. 3 MiB in 15000 ms points to the storage, while 3 MiB in 20 ms points to a late start after earlier attempts. I take the starting time at the top of `read_proven_copy`, before the first `fstat`, because looking at the file also costs time on a slow mount. The clause says "the last try" so that nobody takes the time for that of the whole load.

Take a 40 MiB file whose first pass has finished 12 MiB when the deadline passes, 1500 ms after the attempt began. Today the message ends with "so no one state of it could be read whole". With the change it goes on with "; the last try read 12 MiB of 40 MiB in 1500 ms". If the deadline falls instead when the second pass has finished 12 MiB, after 2400 ms, today's text is the same as before, while the new ending is "; the last try read all 40 MiB once and 12 MiB a second time in 2400 ms".

There are a few edge cases. If the deadline has already passed when a pass begins, `at` is 0, and the clause reports zero bytes for that pass, which is correct. An empty file never enters the loop, so it never reaches this stop, as now. The amount counts finished chunks only, because the clock is checked between chunks. A single read that blocks for a long time therefore shows up in the elapsed time, and in the amount only as the one chunk it belongs to, once that is finished. For sizes I use `size_text`, which diagnostics already use; milliseconds are printed as a plain integer.

For the two passes I prefer a small enum to a bool, since a bare `true` among the arguments of `read_pass` would say nothing at the call. The comment on `read_pass` has to mention the new parameters. The signature of `read_proven_copy` does not change, so its callers compile as they are; they only see a longer message.

A test can pass a deadline that is already over with a non-empty file, and check that the failure kind is still the deadline one, that the old sentence is there, and that the text goes on with the last try and the file's size. The milliseconds should be matched as any number. The wording for the second pass is harder to reach, because it needs storage slowed in a controlled way. A test that compares the complete old message for equality would need the new ending, so that still has to be checked.

@@ -57,21 +57,42 @@
                      FailureKind::open, SQLITE_IOERR);
 }
 
-[[noreturn]] void out_of_time(const std::string& path) {
+// The two readings that prove a copy.
+enum class Pass {
+  copying,   // the first, into the copy
+  comparing, // the second, against the copy
+};
+
+// Stops at the deadline, `done` bytes into `pass` over a file of `size` bytes, in a try that
+// began at `began`. The amount and the time let the user tell slow storage from a busy writer:
+// only the caller knows whether an earlier try saw the file change.
+[[noreturn]] void out_of_time(const std::string& path, Pass pass, sqlite3_int64 done,
+                              sqlite3_int64 size, std::chrono::steady_clock::time_point began) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::string part = size_text(static_cast<std::size_t>(done));
+  const std::string whole = size_text(static_cast<std::size_t>(size));
+  const std::string progress = pass == Pass::copying
+                                   ? part + " of " + whole
+                                   : "all " + whole + " once and " + part + " a second time";
   throw open_failure(path,
                      "it was still changing when the time for a load ran out: a writer kept "
-                     "committing while it was read, so no one state of it could be read whole",
+                     "committing while it was read, so no one state of it could be read whole; "
+                     "the last try read " +
+                         progress + " in " + std::to_string(spent.count()) + " ms",
                      FailureKind::deadline);
 }
 
 // Reads `size` bytes of `fd` from its start into `into`, a chunk at a time, each chunk at
 // `into(at)`, and hands each to `take`; false once the file ended early or `take` refused.
+// `pass` and `began`, when this try began, are for the stop at the deadline.
 template <typename Into, typename Take>
-bool read_pass(const std::string& path, int fd, sqlite3_int64 size,
+bool read_pass(const std::string& path, int fd, sqlite3_int64 size, Pass pass,
+               std::chrono::steady_clock::time_point began,
                std::chrono::steady_clock::time_point deadline, Into&& into, Take&& take) {
   for (sqlite3_int64 at = 0; at < size;) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      out_of_time(path);
+      out_of_time(path, pass, at, size, began);
     }
     const auto want = static_cast<std::size_t>(std::min(kChunk, size - at));
     unsigned char* buffer = into(at);
@@ -102,6 +123,7 @@
 CopyOutcome read_proven_copy(const std::string& path, const OpenTarget& target,
                              std::chrono::steady_clock::time_point deadline, sqlite3_int64 largest,
                              ProvenCopy& copy) {
+  const auto began = std::chrono::steady_clock::now();
   struct stat before {};
   if (fstat(target.fd, &before) != 0) {
     read_failed(path, errno);
@@ -134,7 +156,7 @@
   forget_cached();
   const auto in_place = [&](sqlite3_int64 at) { return copy.bytes + at; };
   const auto keep = [](sqlite3_int64, const unsigned char*, std::size_t) { return true; };
-  if (!read_pass(path, target.fd, size, deadline, in_place, keep)) {
+  if (!read_pass(path, target.fd, size, Pass::copying, began, deadline, in_place, keep)) {
     return CopyOutcome::changed;
   }
   if (writer_present(target)) {
@@ -146,7 +168,7 @@
   const auto same = [&](sqlite3_int64 at, const unsigned char* bytes, std::size_t n) {
     return std::memcmp(copy.bytes + at, bytes, n) == 0;
   };
-  if (!read_pass(path, target.fd, size, deadline, into_chunk, same)) {
+  if (!read_pass(path, target.fd, size, Pass::comparing, began, deadline, into_chunk, same)) {
     return CopyOutcome::changed;
   }
   struct stat after {};
